The rules that set one performance-part slot apart from another are scattered through the part catalogue. Bare slot numbers decide which slots need a combustion or an electric engine, `equipPart` repeats the check that `slotAllowed` already makes, and the turbo/supercharger exclusion and the clutch and suspension scoring are separate special cases. Changing a slot means finding all of them, and the list screen and the fitting code could drift apart. Bring these per-slot rules together in one place, checked for consistency at compile time. Fitting results, scores and levels must stay exactly as they are.

What makes one slot behave differently from another is currently written in several forms. `combustionOnlySlot` is a switch over the bare numbers 2, 3, 5, 6, 7, 8, 9 and 11, and `electricOnlySlot` is the range 16 to 19. `equipPart` names `PartSlot::Turbo` and `PartSlot::Supercharger` in an else-if chain, and `partScore` names `PartSlot::Clutch` and `PartSlot::Suspension`. None of these places refers to another, so nobody can read off what holds for a given slot without visiting all of them.

The numbers are the weakest part. `PartSlot` already gives every slot a name, yet a reader of the switch has to count through the enum to learn that 4 is missing because `Ecu` works with both kinds of engine, and that 10 is missing because `Tires` does too. If a slot moved in the enum, the switch would still compile and would quietly describe the wrong slots.

The second weakness is duplication. `slotAllowed` answers whether a slot may hold a part with the current engine, and `equipPart` asks the same question again with its own pair of conditions. The customization screen uses `slotAllowed` to decide what it accepts, so the two answers have to agree. Today they do, but only because both copies happen to be written the same way. A third copy, with the condition turned round, sits in the loop that empties misfit slots after an engine change.

I want one table with one row per slot. Each row states the slot, which engines it works with, how its parts are scored, and which other slot it excludes. I call the row type `SlotRule` and the table `kSlotRules`, and both live in the anonymous namespace because no other file needs them. The public functions keep their signatures and become readers of the table.

A smaller step would be to replace the numbers in the switch with enum names and let `equipPart` call `slotAllowed`. That fixes the readability of one function and removes one copy, but the exclusion between the two induction slots and the scoring exceptions would still be elsewhere. With twenty slots and three properties, a table is short enough to read at a glance, and a new slot gets a row in which each property has to be decided.

The table is indexed by slot number, so its order matters. Each row therefore carries its own `PartSlot`, and a `static_assert` checks that the row at each index names that index. The same check confirms that a rival names its partner back. If `Turbo` excluded `Supercharger` but not the reverse, a build could hold both, depending on which was fitted first, and I would rather have that stop the compilation. The rival is a `std::optional<PartSlot>`, since slot 0 is the engine and cannot double as a marker for no rival; this needs the `<optional>` header.

`slotFits` takes a rule and whether the build is electric. A combustion slot fits when the build is not electric, an electric slot fits when it is, and any other slot always fits. `slotAllowed` then has three steps: return true when `check` is false, return false for a slot outside the range, and otherwise ask `slotFits`. The present early return for slot 0 is no longer needed, because the `Engine` row works with any engine and gives true by itself.

The order of those first two steps has to stay. A call such as `slotAllowed(build, 25, false)` returns true today because `!check` is tested before the range, and it still returns true. With `check` set to true the same slot is refused, before and after. The customization screen passes `id != 0` as `check`, so emptying a slot goes through that unchecked path and must not begin to fail.

In `equipPart`, a nonzero id still has to resolve to a row whose slot matches before anything else is asked. After that, `slotAllowed(build, slot)` replaces the two nested conditions. For the engine slot it returns true, which matches the present `slot != 0` guard. Every refusal still happens before `build.part` is written, so a false result leaves the build as it was. The negative-slot check stays first, since both the array and the table are indexed with that slot.

Once an engine is written, or the engine slot is emptied, the build's electric state is read again and every slot whose rule does not fit is set to 0. Take a combustion build with a part in `Turbo` and a part in `Tires`, and fit an electric catalogue engine. Under the present lines `combustionOnlySlot(2)` is true, so the turbo is cleared, while 10 is not in the switch, so the tyres stay. Under the new lines the `Turbo` row is `Combustion` and does not fit, while the `Tires` row is `Any` and does. The loop now also visits the `Engine` row, which always fits, so the engine just fitted is never cleared.

The exclusion stays inside the `row != nullptr` branch, so only fitting a part empties the rival; emptying the turbo slot with id 0 does not touch the supercharger. The gearbox case remains a named branch. It calls `applyGearboxPartRatios` with a number taken from the row, which is an action of a single slot, and a table column for it would add a level of indirection without making anything clearer.

For scoring, the row selects between the plain value, the negated value and the suspension formula. A clutch row with value 12 scores -12 both before and after. A suspension row weighing 100 lb with `sub_index` 3 scores 130 - 100 + 1.5, which is 31.5 in both cases, because the drop at index 3 is 1.5. A row with a slot outside the range, say -1, gives its plain value today since it matches neither comparison. `partScore` therefore checks the range before reading the table and falls back to `ScoreRule::Value`.

`slotScoreRanges` and `partLevel` each spell out the same range test on `row.slot`. Both now use `isPartSlot`, the helper that guards the table, so there is one definition of a valid slot index. Levels depend on scores and on those ranges, and neither changes, so list order should not move either. Each row costs one array lookup more than a comparison, which does not matter here.

The tests worth having fix the behaviour across all slots. For one combustion and one electric build, `slotAllowed` over 0 to 19 should give the expected pattern, with -1 and 20 refused when checked and accepted when not. Fitting a turbo and then a supercharger, and the reverse, should leave only the second one. Changing to an electric engine should clear exactly the eight combustion slots, and changing back should clear 16 to 19. Hand-made clutch, suspension and out-of-range rows are enough to pin `partScore`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -116,17 +117,74 @@
     return index;
 }
 
-bool combustionOnlySlot(int slot)
-{
-    switch (slot) {
-    case 2: case 3: case 5: case 6: case 7: case 8: case 9: case 11:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool electricOnlySlot(int slot) { return slot >= 16 && slot <= 19; }
+// Engines a slot works with.
+enum class SlotDrive { Any, Combustion, Electric };
+
+// How the score of a part is read from its row.
+enum class ScoreRule {
+    Value,         // the higher the value, the better
+    NegatedValue,  // the lower the value, the better
+    Suspension,    // light and low
+};
+
+// Everything that sets one slot apart from the others.
+struct SlotRule {
+    PartSlot slot;
+    SlotDrive drive;
+    ScoreRule score;
+    std::optional<PartSlot> rival;  // emptied when a part is fitted in this slot
+};
+
+// One row per slot, indexed by PartSlot.
+constexpr std::array<SlotRule, kPartSlotCount> kSlotRules{{
+    {PartSlot::Engine, SlotDrive::Any, ScoreRule::Value, std::nullopt},
+    {PartSlot::Suspension, SlotDrive::Any, ScoreRule::Suspension, std::nullopt},
+    {PartSlot::Turbo, SlotDrive::Combustion, ScoreRule::Value, PartSlot::Supercharger},
+    {PartSlot::Supercharger, SlotDrive::Combustion, ScoreRule::Value, PartSlot::Turbo},
+    {PartSlot::Ecu, SlotDrive::Any, ScoreRule::Value, std::nullopt},
+    {PartSlot::Nos, SlotDrive::Combustion, ScoreRule::Value, std::nullopt},
+    {PartSlot::Intake, SlotDrive::Combustion, ScoreRule::Value, std::nullopt},
+    {PartSlot::Intercooler, SlotDrive::Combustion, ScoreRule::Value, std::nullopt},
+    {PartSlot::Pistons, SlotDrive::Combustion, ScoreRule::Value, std::nullopt},
+    {PartSlot::Exhaust, SlotDrive::Combustion, ScoreRule::Value, std::nullopt},
+    {PartSlot::Tires, SlotDrive::Any, ScoreRule::Value, std::nullopt},
+    {PartSlot::Fuel, SlotDrive::Combustion, ScoreRule::Value, std::nullopt},
+    {PartSlot::Brakes, SlotDrive::Any, ScoreRule::Value, std::nullopt},
+    {PartSlot::Clutch, SlotDrive::Any, ScoreRule::NegatedValue, std::nullopt},
+    {PartSlot::Differential, SlotDrive::Any, ScoreRule::Value, std::nullopt},
+    {PartSlot::Gearbox, SlotDrive::Any, ScoreRule::Value, std::nullopt},
+    {PartSlot::BatteryCooling, SlotDrive::Electric, ScoreRule::Value, std::nullopt},
+    {PartSlot::Electrical, SlotDrive::Electric, ScoreRule::Value, std::nullopt},
+    {PartSlot::MotorComponents, SlotDrive::Electric, ScoreRule::Value, std::nullopt},
+    {PartSlot::Overcharge, SlotDrive::Electric, ScoreRule::Value, std::nullopt},
+}};
+
+// Each row sits at the index of its slot, and rivals name each other.
+constexpr bool slotRulesConsistent()
+{
+    for (std::size_t i = 0; i < kSlotRules.size(); ++i) {
+        const SlotRule& rule = kSlotRules[i];
+        if (static_cast<std::size_t>(rule.slot) != i) return false;
+        if (rule.rival && kSlotRules[static_cast<std::size_t>(*rule.rival)].rival != rule.slot) return false;
+    }
+    return true;
+}
+static_assert(slotRulesConsistent());
+
+constexpr bool isPartSlot(int slot) { return slot >= 0 && slot < kPartSlotCount; }
+
+// Rule of a slot that passed isPartSlot.
+const SlotRule& slotRule(int slot) { return kSlotRules[static_cast<std::size_t>(slot)]; }
+
+bool slotFits(const SlotRule& rule, bool electric)
+{
+    switch (rule.drive) {
+    case SlotDrive::Combustion: return !electric;
+    case SlotDrive::Electric: return electric;
+    case SlotDrive::Any: break;
+    }
+    return true;
+}
 
 // Level fixed by the tables themselves, or -1.
 int explicitLevel(const PartRecord& row)
@@ -152,7 +210,7 @@
     static const std::array<ScoreRange, kPartSlotCount> ranges = [] {
         std::array<ScoreRange, kPartSlotCount> out{};
         for (const PartRecord& row : mainRows()) {
-            if (row.slot < 0 || row.slot >= kPartSlotCount || explicitLevel(row) >= 0) continue;
+            if (!isPartSlot(row.slot) || explicitLevel(row) >= 0) continue;
             const double s = partScore(row);
             ScoreRange& r = out[static_cast<std::size_t>(row.slot)];
             if (!r.any) {
@@ -231,54 +289,48 @@
 
 bool slotAllowed(const VehicleBuild& build, int slot, bool check)
 {
-    if (slot == 0 || !check) return true;
-    if (slot < 0 || slot >= kPartSlotCount) return false;
-    if (isElectricBuild(build)) return !combustionOnlySlot(slot);
-    return !electricOnlySlot(slot);
+    if (!check) return true;
+    if (!isPartSlot(slot)) return false;
+    return slotFits(slotRule(slot), isElectricBuild(build));
 }
 
 bool equipPart(VehicleBuild& build, int slot, int id)
 {
     // A negative slot would index outside the part array: refused like one above 19.
-    if (slot < 0 || slot >= kPartSlotCount) return false;
-    const std::size_t index = static_cast<std::size_t>(slot);
+    if (!isPartSlot(slot)) return false;
     const PartRecord* row = nullptr;
     if (id != 0) {
         row = partById(id);
         if (row == nullptr || row->slot != slot) return false;
-        if (slot != 0) {
-            const bool electric = isElectricBuild(build);
-            if (electricOnlySlot(slot) && !electric) return false;
-            if (combustionOnlySlot(slot) && electric) return false;
-        }
-    }
-    build.part[index] = id;
-
-    if (slot == 0) {
+        if (!slotAllowed(build, slot)) return false;
+    }
+    build.part[static_cast<std::size_t>(slot)] = id;
+
+    // A new engine empties the slots it cannot use; the engine's own rule fits any.
+    if (slot == static_cast<int>(PartSlot::Engine)) {
         const bool electric = isElectricBuild(build);
-        for (int other = 1; other < kPartSlotCount; ++other) {
-            const bool misfit = electric ? combustionOnlySlot(other) : electricOnlySlot(other);
-            if (misfit) build.part[static_cast<std::size_t>(other)] = 0;
+        for (const SlotRule& rule : kSlotRules) {
+            if (!slotFits(rule, electric)) build.partIn(rule.slot) = 0;
         }
     }
 
     if (row != nullptr) {
         if (slot == static_cast<int>(PartSlot::Gearbox)) {
             applyGearboxPartRatios(build, static_cast<int>(row->value));
-        } else if (slot == static_cast<int>(PartSlot::Turbo)) {
-            build.partIn(PartSlot::Supercharger) = 0;
-        } else if (slot == static_cast<int>(PartSlot::Supercharger)) {
-            build.partIn(PartSlot::Turbo) = 0;
-        }
+        }
+        if (const std::optional<PartSlot> rival = slotRule(slot).rival) build.partIn(*rival) = 0;
     }
     return true;
 }
 
 double partScore(const PartRecord& row)
 {
-    if (row.slot == static_cast<int>(PartSlot::Clutch)) return -row.value;
-    if (row.slot == static_cast<int>(PartSlot::Suspension)) {
-        return 130.0 - row.weight_lb + suspensionDrop(row.sub_index);
+    // A row outside the twenty slots has no rule and scores its plain value.
+    const ScoreRule rule = isPartSlot(row.slot) ? slotRule(row.slot).score : ScoreRule::Value;
+    switch (rule) {
+    case ScoreRule::NegatedValue: return -row.value;
+    case ScoreRule::Suspension: return 130.0 - row.weight_lb + suspensionDrop(row.sub_index);
+    case ScoreRule::Value: break;
     }
     return row.value;
 }
@@ -289,7 +341,7 @@
     const double s = partScore(row);
     double lo = s;
     double hi = s;
-    if (row.slot >= 0 && row.slot < kPartSlotCount) {
+    if (isPartSlot(row.slot)) {
         const ScoreRange& range = slotScoreRanges()[static_cast<std::size_t>(row.slot)];
         if (range.any) {
             lo = std::min(lo, range.lo);
